Naming standard input twice, or the same named pipe twice, is accepted today, and the two inputs then compete for one stream, so lines are torn or land under the wrong input. Opening such a repeated input should fail with a clear message.

OpenInput turns every path whose descriptor passes fstat into a new Input, and only a directory makes it return false afterwards. It never looks at what `inputs` already holds. If "-" is given twice, two Inputs are built on STDIN_FILENO. Each Input buffers what it reads for itself, so a chunk taken by one is lost to the other. A line that crosses a chunk boundary can be split between them, and both halves are then probably skipped as unusable although the data was fine. A named pipe opened twice has the same problem, even though its two descriptors differ.

I want to catch this where the input is opened, because `status` is already at hand there and the caller stops on false. Comparing path strings would be simpler, but it misses a pipe reached through two different names. Comparing device and inode for every kind of file would go too far: a regular file opened twice by name has two independent offsets and reads correctly, and /dev/null given twice is harmless. So I treat an input as taken when its descriptor is the same, or when it is a FIFO with the same st_dev and st_ino as an earlier input.

The check has to run before push_back, otherwise the new input would match itself. I still add the refused input, as already happens with a directory, so that the Input owns the second pipe descriptor and closes it. For standard input, the reader leaves the descriptor open.

With "-" and "-", both calls return true today. With the check, the second call says "standard input: already given as an input" and returns false. With "drive.json" given twice as a regular file, both calls still return true. A test should pin down both of these cases, and also a FIFO opened under two names, with a writer holding it open so that open does not block.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr char kStandardInput[] = "standard input";
+
+// What one descriptor or one pipe delivers goes to whoever reads first: two inputs on it would
+// each get pieces of the lines. A regular file opened twice is read twice, which is fine.
+bool IsTaken(int fd, const struct stat& status, const Inputs& inputs) {
+  for (const auto& input : inputs) {
+    if (input->Fd() == fd) return true;
+    struct stat other {};
+    if (S_ISFIFO(status.st_mode) && fstat(input->Fd(), &other) == 0 &&
+        other.st_dev == status.st_dev && other.st_ino == status.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool Refuse(const std::string& path, int error) {
   Say(fmt::format("{}: {}", path, TextOfErrno(error)));
@@ -99,7 +113,13 @@
   const int fd = standard ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (fd < 0 || fstat(fd, &status) != 0) return Refuse(path, errno);
+  // Asked before the input is added, or it would find itself.
+  const bool taken = IsTaken(fd, status, inputs);
   inputs.push_back(std::make_unique<Input>(fd, standard ? kStandardInput : path, counts));
+  if (taken) {
+    Say(fmt::format("{}: already given as an input", inputs.back()->Name()));
+    return false;
+  }
   // A directory is still added after its fstat, but EISDIR is said and false returned.
   return S_ISDIR(status.st_mode) ? Refuse(path, EISDIR) : true;
 }
